The gradient editor tests that work with colour stops repeat the same low-level steps. Adding stops is written as hand-counted click loops, and a stop's position, colour and visibility are checked field by field, with slightly different checks each time. This makes the stop tests hard to read and lets related checks drift apart. The tests for adding, dragging, removing and recolouring stops, and the "Anwenden" test where it adds a stop, should state these steps in one shared vocabulary. No existing check may be lost or weakened, and the editor must stay untouched.

The fixture already has one good example of what I want: `drag` hides the press, the synthetic move events and the release behind a single call. Nothing similar exists for the other things the tests do with stops. Adding a stop is a raw `QTest::mouseClick` on `AddControlPoint`, a stop's state is read from the model and from its marker separately, and the colour request is a `QContextMenuEvent` built inside one test.

The click loops show the cost most clearly. One runs `i` from 3 to 8, another from 2 to 8, and a third from 0 to 7. The first two count stop indexes and the third counts clicks, so I have to work out each time that they mean six, seven and eight clicks. A helper that takes the number of clicks says this directly, and even the single click in the "Anwenden" test reads better as adding one stop.

The checks have drifted in the same way. After the first fill to nine, the test checks both `Model().N` and that the add button is disabled. After the second fill it checks only `N`. Both moments make the same claim, which is that the editor is full, so both deserve the same check. A `hasStops` helper takes the expected number and derives the button state from it: enabled while the number is below `TFunkyGradient::MaxPoints`, which is 9, and disabled at 9.

I want `hasStops` to return a `::testing::AssertionResult` rather than contain `EXPECT` macros. The first test asks for nine stops twice, and a failure reported from inside a shared helper would carry the same line and the same expected value for both. With a predicate, `EXPECT_TRUE` in the test reports the line that asked, and the message gives the expected count, the found count and the button state.

The predicate also preserves how severe the preconditions are. Today the first test stops if it does not begin with two stops, and the dragging test stops if the button is still enabled after filling. Both are `ASSERT` checks, and a void helper with `EXPECT` inside would turn them into checks that let the test run on. `ASSERT_TRUE(hasStops(*f, 2))` and `ASSERT_TRUE(hasStops(*f, 9))` still end the test at the same points.

Position is the next pair that belongs together. A marker's left edge and its stop's `Alpha` describe the same place, and the present expectations agree on the relation: 290 goes with 0.5, and 292 goes with 292.0 / 580.0. In both cases `Alpha` is the marker's x divided by the strip width, which `TFunkyGradient::StripWidth` gives as 580. `expectMarkerAt` can therefore take only x and check both values.

For the drag `{400, 9, 300}`, the present lines expect x to be 292 and `Alpha` to be 292.0 / 580.0. The call `expectMarkerAt(*f, 2, 292)` computes `double(292) / 580`, which is the same double, and compares it with `EXPECT_DOUBLE_EQ` as before. For a new stop, 290 / 580 is exactly 0.5. I keep the macros here instead of writing another predicate, because a predicate would need a floating-point tolerance of its own, and I do not want to swap the existing comparison for a looser one. A `SCOPED_TRACE` with the stop index and x tells the calls apart well enough.

The refused drag needs some care. Today the test stores the marker's position in `before` and compares against it after moves to 8 and 586. If I passed `before` to the helper, the expected `Alpha` would follow whatever `before` happened to be, and the fixed 0.5 would be lost. So I expect 290 both before and after the drag. If the marker wrongly started at 300 while `Alpha` was 0.5, the present comparison with `before` would still pass, whereas the new one fails at once.

The end marker is handled the same way. The present lines remember its x in `end` and only require it to be unchanged. By the formula in the first test's comment, an end at 1.0 has its marker at Trunc(580 x 1.0) + 8 - 17 div 2, which is 580. Expecting 580 before and after the attempted drag therefore also pins down that the end's `Alpha` stays at 1.0, which the present test does not look at.

Colour has a model side and a marker side as well. The first test compares both the stop's `Color` and the marker's tag with `RGBColor(127, 127, 255)`, but the picker test looks only at `Color`. `TGradientMarker` documents that its Tag is the colour, so `expectColour` can check both everywhere. The picker test then also shows that the marker takes the new colour after OK and keeps it after Cancel. Its separate check of the strip pixel stays as it is, because that concerns the drawn strip and not the marker.

For visibility, a small `expectShown` ties the `Active` flag of a stop to whether its marker is visible. It serves the new stop 2, the removed stop 3 and stop 5 after "Farben löschen". For stop 5 only the marker is checked today. The flag must be false there too, because `ClearInnerPoints` leaves only the two ends active. I keep visibility out of `expectMarkerAt`, so that the position helper asks only about position.

The context menu event becomes `requestColour`, next to `drag`. It uses the same point, (8, 13), inside the marker and sends the event to the same widget. The only difference is that each request gets a fresh event object instead of the same one being sent twice. That is closer to two real right clicks, and no accepted flag is carried over from the first request.

One detail of the dragging test must survive. It clicks eight times although two stops are already active, so seven clicks fill the model and the eighth lands on a disabled button. I keep all eight and say so in a short comment, because the extra click shows that a full editor ignores it. The check that follows then requires exactly nine stops as well as a disabled button, where today only the button is tested.

I considered rewriting `drag` too, so that callers need not pass the first move that only leaves the start state. That would change which events reach the editor, and the drop on the remove button depends on exact coordinates, so I leave it alone. The result to verify is simple: the stop tests send the same clicks and moves as before, each present expectation is still made directly or as part of a stricter one, and the few extra expectations follow from what the editor's model and markers already promise.

@@ -34,6 +34,44 @@
     TIEBitmap b(w, h);
     b.Fill(CreateRGB(90, 120, 150));
     return b;
+  }
+  // Clicks the button that adds a stop, count times.
+  static void addStops(TGradientForm& f, int count) {
+    for (int i = 0; i < count; ++i) QTest::mouseClick(f.AddControlPoint, Qt::LeftButton);
+  }
+  // n stops are active, and the add button is enabled only while one is free.
+  // A predicate, so that a failure names the line of the test that asks.
+  static ::testing::AssertionResult hasStops(TGradientForm& f, int n) {
+    const int active = f.Model().N;
+    const bool canAdd = f.AddControlPoint->isEnabled();
+    if (active == n && canAdd == (n < TFunkyGradient::MaxPoints)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " active stops, found " << active
+                                         << "; the add button is " << (canAdd ? "enabled" : "disabled");
+  }
+  // A stop in use has its marker shown, any other has it hidden.
+  static void expectShown(TGradientForm& f, int index, bool shown) {
+    SCOPED_TRACE("stop " + std::to_string(index));
+    EXPECT_EQ(f.Model().ControlPoint[size_t(index)].Active, shown);
+    EXPECT_EQ(f.ControlPoint[size_t(index)]->isVisible(), shown);
+  }
+  // The marker's left edge is at x, and its stop at the same share of the strip.
+  static void expectMarkerAt(TGradientForm& f, int index, int x) {
+    SCOPED_TRACE("stop " + std::to_string(index) + " at " + std::to_string(x));
+    EXPECT_EQ(f.ControlPoint[size_t(index)]->x(), x);
+    EXPECT_DOUBLE_EQ(f.Model().ControlPoint[size_t(index)].Alpha, double(x) / TFunkyGradient::StripWidth);
+  }
+  // The stop has the colour c, and its marker carries it as the Tag.
+  static void expectColour(TGradientForm& f, int index, vcl::TColor c) {
+    SCOPED_TRACE("stop " + std::to_string(index));
+    EXPECT_EQ(f.Model().ControlPoint[size_t(index)].Color, c);
+    EXPECT_EQ(vcl::TagOf(f.ControlPoint[size_t(index)]), int(c));
+  }
+  // The right click on a marker that asks for its colour.
+  static void requestColour(TGradientForm& f, int index) {
+    QWidget* m = f.ControlPoint[size_t(index)];
+    const QPoint at(8, 13);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, m->mapToGlobal(at));
+    QApplication::sendEvent(m, &e);
   }
   // A left-button drag of a marker: press, then moves to window x positions.
   static void drag(TGradientForm& f, int index, std::initializer_list<int> xs, int y = 45) {
@@ -51,56 +89,46 @@
 
 TEST_F(GradientEditorTest, NewStopsFillTheWidestGapUpToNine) {
   auto f = open("GradientForm", picture(40, 30), true);
-  ASSERT_EQ(f->Model().N, 2);
-  QTest::mouseClick(f->AddControlPoint, Qt::LeftButton);
+  ASSERT_TRUE(hasStops(*f, 2));
+  addStops(*f, 1);
   // Between the blue and the white end: at 0.5, coloured as the strip is at
   // column 290 (the colour computed at 289 with 512 colour steps: 255 x 289 / 580).
-  const TControlPoint& p = f->Model().ControlPoint[2];
-  EXPECT_TRUE(p.Active);
-  EXPECT_DOUBLE_EQ(p.Alpha, 0.5);
-  EXPECT_EQ(p.Color, vcl::RGBColor(127, 127, 255));
-  EXPECT_EQ(f->ControlPoint[2]->x(), 290);  // Trunc(580 x 0.5) + 8 - 17 div 2
-  EXPECT_TRUE(f->ControlPoint[2]->isVisible());
-  EXPECT_EQ(vcl::TagOf(f->ControlPoint[2]), int(vcl::RGBColor(127, 127, 255)));
-  for (int i = 3; i <= 8; ++i) QTest::mouseClick(f->AddControlPoint, Qt::LeftButton);
-  EXPECT_EQ(f->Model().N, 9);
-  EXPECT_FALSE(f->AddControlPoint->isEnabled());
-  // "Farben löschen" twice leaves the two ends; nine can be added again.
+  expectShown(*f, 2, true);
+  expectMarkerAt(*f, 2, 290);  // Trunc(580 x 0.5) + 8 - 17 div 2
+  expectColour(*f, 2, vcl::RGBColor(127, 127, 255));
+  addStops(*f, 6);
+  EXPECT_TRUE(hasStops(*f, 9));
+  // "Farben löschen" twice leaves the two ends; the stops can be filled up to nine again.
   QTest::mouseClick(f->AdvGlowButton1, Qt::LeftButton);
   QTest::mouseClick(f->AdvGlowButton1, Qt::LeftButton);
-  EXPECT_EQ(f->Model().N, 2);
-  EXPECT_TRUE(f->AddControlPoint->isEnabled());
-  EXPECT_FALSE(f->ControlPoint[5]->isVisible());
-  for (int i = 2; i <= 8; ++i) QTest::mouseClick(f->AddControlPoint, Qt::LeftButton);
-  EXPECT_EQ(f->Model().N, 9);
+  EXPECT_TRUE(hasStops(*f, 2));
+  expectShown(*f, 5, false);
+  addStops(*f, 7);
+  EXPECT_TRUE(hasStops(*f, 9));
 }
 
 TEST_F(GradientEditorTest, DraggingMovesWithinTheStripAndTheRemoveButtonTakesTheStop) {
   auto f = open("GradientForm", picture(40, 30), true);
-  for (int i = 0; i < 8; ++i) QTest::mouseClick(f->AddControlPoint, Qt::LeftButton);
-  ASSERT_FALSE(f->AddControlPoint->isEnabled());
-  const int before = f->ControlPoint[2]->x();
+  addStops(*f, 8);  // seven fill the model, the eighth click meets a disabled button
+  ASSERT_TRUE(hasStops(*f, 9));
+  expectMarkerAt(*f, 2, 290);
   // The first move only leaves the start state; 8 and 586 lie outside the strip.
   drag(*f, 2, {400, 8, 586});
-  EXPECT_EQ(f->ControlPoint[2]->x(), before);
-  EXPECT_DOUBLE_EQ(f->Model().ControlPoint[2].Alpha, 0.5);
+  expectMarkerAt(*f, 2, 290);
   EXPECT_EQ(f->DragState(), TGradientForm::TDragState::Idle);
   EXPECT_FALSE(f->RemoveControlPoint->isVisible());
   drag(*f, 2, {400, 9, 300});
-  EXPECT_EQ(f->ControlPoint[2]->x(), 292);
-  EXPECT_DOUBLE_EQ(f->Model().ControlPoint[2].Alpha, 292.0 / 580.0);
+  expectMarkerAt(*f, 2, 292);
   // The ends cannot be dragged.
-  const int end = f->ControlPoint[1]->x();
+  expectMarkerAt(*f, 1, 580);
   drag(*f, 1, {400, 300});
-  EXPECT_EQ(f->ControlPoint[1]->x(), end);
+  expectMarkerAt(*f, 1, 580);
   // Dropped on the remove button (it follows the marker along the strip, above it).
   drag(*f, 2, {300, 300, 300}, 45);
   const QRect rb = f->RemoveControlPoint->geometry();
   drag(*f, 3, {rb.center().x(), rb.center().x()}, rb.center().y());
-  EXPECT_FALSE(f->Model().ControlPoint[3].Active);
-  EXPECT_FALSE(f->ControlPoint[3]->isVisible());
-  EXPECT_EQ(f->Model().N, 8);
-  EXPECT_TRUE(f->AddControlPoint->isEnabled());
+  expectShown(*f, 3, false);
+  EXPECT_TRUE(hasStops(*f, 8));
 }
 
 TEST_F(GradientEditorTest, MarkerColourComesFromThePickerOnlyOnOK) {
@@ -113,14 +141,13 @@
     picker->HSVBox1Change();
     return vcl::TDialogAnswer{vcl::mrOk, {}, {}, 1};
   });
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(8, 13), f->ControlPoint[0]->mapToGlobal(QPoint(8, 13)));
-  QApplication::sendEvent(f->ControlPoint[0], &menu);
-  EXPECT_EQ(f->Model().ControlPoint[0].Color, vcl::RGBColor(10, 200, 30));
+  requestColour(*f, 0);
+  expectColour(*f, 0, vcl::RGBColor(10, 200, 30));
   EXPECT_EQ(f->grImage->Picture.Pixel(0, 5), CreateRGB(10, 200, 30));
   // Cancel (Esc in the picker) keeps the colour.
   Dialogs().Answer(vcl::mrCancel);
-  QApplication::sendEvent(f->ControlPoint[0], &menu);
-  EXPECT_EQ(f->Model().ControlPoint[0].Color, vcl::RGBColor(10, 200, 30));
+  requestColour(*f, 0);
+  expectColour(*f, 0, vcl::RGBColor(10, 200, 30));
   // The glyph draws white as FFFFFE and outlines in colour 1.
   const QImage g = f->ControlPoint[1]->Glyph();
   EXPECT_EQ(g.pixel(g.width() / 2, 3), vcl::ToQColor(0xFFFFFE).rgb());
@@ -192,7 +219,7 @@
 
 TEST_F(GradientEditorTest, AnwendenWritesTheLastGradientAndTheSettings) {
   auto f = open("GradientForm", picture(40, 30), true);
-  QTest::mouseClick(f->AddControlPoint, Qt::LeftButton);
+  addStops(*f, 1);
   f->Colors->SetValue(300);
   f->Deckung_Gradient->SetPosition(50);
   QTest::mouseClick(f->Beenden, Qt::LeftButton);
